When long work ends, the pointer gets the busy window's class cursor, wherever the pointer is by then. Over a sizing border, or a text field in one of our dialogs, it shows the wrong shape until the mouse next moves. Please have the pointer take the shape that belongs to what it is over, if that is a window on the same thread and nothing has the mouse captured; otherwise keep today's result. Also, when busy periods overlap on different windows, the wait cursor should stay on display until the last one ends, not go when an inner one does.

BusyCursor does two things when it is constructed. It swaps the class cursor of `window_` for `g_program.waitCursor`, keeping the old one in `saved_`, and it calls `SetCursor` so that the wait cursor appears at once. The destructor mirrors this: it writes `saved_` back into the class and then calls `SetCursor(saved_)`. The class half is right, because it concerns only the window class whose cursor was taken. The `SetCursor` half is where the trouble lies.

`SetCursor` knows nothing about windows. It sets the shape of the pointer wherever the pointer happens to be, while `saved_` is only the shape for the client area of `window_`. The two match when the pointer rests in that client area. They do not match when it rests on the sizing border, or on a dialog that belongs to the same thread.

Take long work started from a dialog, with the pointer left over an edit field, and suppose `saved_` is the arrow. Under the present lines the destructor sets the arrow, and the arrow stays over the edit field until the next mouse move makes the system ask for a shape again. The I-beam is what belongs there. On a sizing border the same thing happens with the double-headed arrow.

Windows already has a way to decide the right shape: it sends `WM_SETCURSOR` to the window under the pointer, together with the hit-test code of the spot. `DefWindowProc` answers with the class cursor for the client area and with the sizing shapes for the borders, and standard controls answer for themselves. So I do not want to work out shapes here. I want the destructor to ask the same question that the system would ask at the next mouse move.

The question needs two messages. The first is `WM_NCHITTEST` with the screen position, which returns the code of the part that was hit. The second is `WM_SETCURSOR`, with the window in `wParam`, the hit code in the low word of `lParam` and `WM_MOUSEMOVE` in the high word. The high word matters, because a zero there tells the receiver that a menu has been entered. `MAKELPARAM` keeps the low 16 bits of each value, so an x of -1200 on a monitor to the left travels as 0xFB50, and a receiver that reads signed words gets -1200 back.

A shorter trick is to call `SetCursorPos` with the current position, so that the system produces a mouse move of its own. I decide against it. The move arrives later through the message queue, and a window that follows mouse moves, for example to extend a selection, would probably treat it as a real one. Sending the two messages directly has its effect before the destructor returns.

Not every window may be asked. If the pointer is over a window of another thread, that thread looks after its own cursor, and a message sent to it could block for as long as it is busy. I therefore compare `GetWindowThreadProcessId` with `GetCurrentThreadId` and send nothing when they differ. The same applies when `GetCursorPos` fails or `WindowFromPoint` finds no window.

Mouse capture is the other exception. While a window of this thread holds the capture, the system sends no `WM_SETCURSOR`, and the pointer keeps whatever shape was last set. Asking the window under the pointer would then give a shape that the system itself would not show during a drag. So a non-null `GetCapture` also means that nobody is asked.

In all these cases the present result should remain, and the simplest way to guarantee that is to keep `SetCursor(saved_)` and ask afterwards. A window that answers overrides it in the same instant. If no window can be asked, or the one asked leaves the cursor alone, `saved_` stays, just as it does today. The class cursor must be written back before the question is put, because otherwise `window_` itself would answer with the wait cursor. The destructor already has that order.

Nesting needs care, because asking at the end of an inner object would spoil the outer one. With the pointer over a dialog, the dialog would answer with its own arrow although the outer work still runs. On one window I could detect this by comparing `saved_` with `g_program.waitCursor`, since the inner object saves the wait cursor that the outer one put in the class.

That comparison fails when the two objects are for windows of different classes. If the outer one is for window A and the inner one for window B, the inner object saves B's ordinary cursor, say the arrow. Today its destructor calls `SetCursor` with that arrow, so the wait cursor disappears while A's work goes on. A count of live objects covers both situations: the constructor raises it, the destructor lowers it, and while it is above zero the wait cursor is set and nothing is asked.

With the count, the A and B example runs as follows. The count goes to 1 and then to 2. When the inner object ends, B's class gets its arrow back, the count is 1, and the pointer shows the wait cursor. When the outer object ends, the count is 0, `saved_` is set, and the window under the pointer is asked. For two objects on the same window, the inner end sets the wait cursor as it does now, since `saved_` is that cursor there. A plain `int` is enough as long as these objects live on the window's own thread, which `SetCursor` requires anyway for a useful effect.

The constructor's own `SetCursor` call stays as it is. It would be tempting to show the wait cursor only when the pointer is in the client area of `window_`, but work started from a dialog button would then show no sign of being busy. One thing still has to be checked: the two messages reach window procedures while the destructor runs, so a handler for `WM_NCHITTEST` or `WM_SETCURSOR` must not depend on state that the finishing work has yet to settle. I expect the main window leaves both to `DefWindowProc`.

A test can pin this down with small windows made on the test's thread. One case puts the pointer over a window whose class cursor is the I-beam, lets a BusyCursor for another window end, and expects `GetCursor` to return the I-beam. A second nests two objects on windows of different classes and expects the wait cursor after the inner one ends, with the inner window's class cursor already restored. A third holds the capture during the end and expects `saved_`. These cases move the real pointer, so they need an interactive desktop.

@@ -3,7 +3,9 @@
  * classes set the record's tables when they allocate and empty them when they free, so a table and
  * its buffer change together. Page sizes are worked out from the client height, the line height
  * and the title rows, so they must be computed again when any of these changes. CurrentLayout
- * joins this state with the display options for the engine.
+ * joins this state with the display options for the engine. BusyCursor shows the wait cursor during
+ * long work; when the last one ends, the window under the pointer is asked for the shape to show,
+ * since the pointer need not be over the window that was busy.
  */
 #include "viewer/window/viewer_state.h"
 
@@ -14,6 +16,14 @@
 #include "viewer/window/viewer.h"
 
 ViewerState g_viewer;
+
+namespace {
+
+// BusyCursor objects alive now, for whatever windows. The wait cursor stays on display until this
+// is 0 again. Not guarded: they are made and destroyed on the window's thread only.
+int g_liveBusyCursors = 0;
+
+}  // namespace
 
 // The old contents are gone whether or not this succeeds. `entries` is narrowed to 16 bits for the
 // table, so it must not exceed 32767.
@@ -121,17 +131,61 @@
     return rows < 1 ? 1 : rows;
 }
 
+namespace {
+
+// The window under the pointer, if it may be asked for a cursor shape, else null. `at` receives
+// the pointer's position in screen coordinates; it is meaningful only with a window.
+HWND AskableWindowUnderPointer(POINT* at) {
+    // During a capture the system asks no window for a shape: the one last set stays.
+    if (GetCapture() != nullptr) return nullptr;
+    if (!GetCursorPos(at)) return nullptr;
+    const HWND under = WindowFromPoint(*at);
+    if (under == nullptr) return nullptr;
+    // Another thread looks after the cursor of its own windows, and a message sent to one of them
+    // could wait for as long as that thread is busy.
+    if (GetWindowThreadProcessId(under, nullptr) != GetCurrentThreadId()) return nullptr;
+    return under;
+}
+
+// Has the window under the pointer set the shape that belongs there, as the next mouse move would:
+// the I-beam over an edit field, the sizing arrows over a border. When no window may be asked the
+// cursor is left as it is.
+void AskForPointerShape() {
+    POINT at = {};
+    const HWND under = AskableWindowUnderPointer(&at);
+    if (under == nullptr) return;
+    // Positions left of or above the main monitor are negative; their low words carry them.
+    const LRESULT hit = SendMessageA(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    // The high word names the mouse message behind the question; 0 would mean that a menu was
+    // entered.
+    SendMessageA(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                 MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
+}  // namespace
+
 BusyCursor::BusyCursor(HWND window) : window_(window) {
     // The class cursor is replaced as well, because the system puts it back at the next mouse
     // move; SetCursor alone would not last.
     saved_ = reinterpret_cast<HCURSOR>(
         SetClassLongPtrA(window_, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(g_program.waitCursor)));
     SetCursor(g_program.waitCursor);
+    ++g_liveBusyCursors;
 }
 
 BusyCursor::~BusyCursor() {
     SetClassLongPtrA(window_, GCLP_HCURSOR, reinterpret_cast<LONG_PTR>(saved_));
+    --g_liveBusyCursors;
+    if (g_liveBusyCursors > 0) {
+        // Other work is still going on, perhaps for another window: saved_ may then be an ordinary
+        // cursor, which must not show yet.
+        SetCursor(g_program.waitCursor);
+        return;
+    }
+    // saved_ suits the client area of window_, and it stays when no other window can be asked. The
+    // class has its own cursor back by now, so window_ answers with that one too.
     SetCursor(saved_);
+    AskForPointerShape();
 }
 
 Formatter CurrentFormatter() {
